Text recognition reads very tall pictures in bands, and each band is recognised on its own. When two neighbouring bands place the top of the same line a few rows apart, on opposite sides of the seam between them, the line is either lost or returned twice. In a long scrolling capture, that means missing or repeated text for no visible reason.

A line at a seam should come back once despite such a small disagreement. A line just above a seam that only the lower band reads should be returned too. Distinct neighbouring lines must stay separate.

A picture whose height exceeds what Tesseract can hold is read in bands. The ownership rule sits in the loop over `read_results(**api)`: a line's top is converted to a picture row as `line_top`, and the line is kept if that row is at least `own` and below `own_end`. The comment above the constants promises that a line across a seam is read whole once. That promise holds if both bands that see the line agree on which row its top is in.

Nothing guarantees that agreement. Each band is handed to the engine as a separate image, and a line near a seam lies in the margin of one band and in the own rows of the other. The engine probably chooses its black-and-white threshold and its layout from the whole image it is given, so different surroundings can move a line's bounding box by a row or more. The present test compares each band's own measurement with an exact boundary, so a disagreement of one row is enough to give the wrong answer.

The first failure is a lost line. The constants put the first seam at row 16384, and with a margin of 1024 rows the second band starts at row 15360. Suppose the first band places a line's top at row 16384. It skips the line, because 16384 is not below its `own_end`. If the second band places the same top at its local row 1023, `line_top` is 16383, which is less than its `own` of 16384, so it skips the line as well. Each band leaves the line to the other, and the text disappears without an error.

The second failure is the mirror image. The first band places the box at rows 16383 to 16407 and keeps it. The second band finds the top at local row 1024, which is picture row 16384, and keeps it too. The reading then holds two entries with the same text and almost the same box. Whatever orders the lines afterwards probably has no reason to suspect that they are one line.

The lost line needs some tolerance in the ownership test, and the duplicate needs a comparison with what has already been kept. Tolerance alone would bring back lost lines but add more duplicates, while a comparison alone cannot bring back a line that both bands have skipped. I therefore need both: a band also considers lines up to `kSeamSlack` rows above its own rows, and it leaves out a line that an earlier band has already given.

I considered letting the upper band reach past its `own_end` as well, but the tolerance only has to be on one side. If the upper band places the top at or below the seam, it skips the line, and the lower band still reads it, either in its own rows or in the slack above them. Keeping the upper limit exact also protects very tall lines that begin just below a seam. The upper band sees only the margin beyond its own rows, so it could return such a line cut off, whereas the lower band has far more rows below the seam to read it in.

Comparing the recognised text would be a weaker way to find duplicates. Two bands can read one character differently, and a list can legitimately repeat the same word on neighbouring rows. Position is the better evidence. I treat two boxes as the same line if their tops are at most `kSeamSlack` rows apart and they share more than half of the narrower width and more than half of the shorter height. Measuring against the smaller box also covers the case where one band splits a line that the other reads in one piece, as long as the tops stay close. The condition on the tops prevents a misread tall box that starts far above from swallowing the real lines inside it.

I set the slack to 16 rows. That is generous for a shift in a box edge and far smaller than the 1024-row margin. The relation to the margin matters, because a line accepted just above the own rows must not have been cut by the top edge of the band's image. A `static_assert` next to the constants keeps the slack below the margin if someone tunes either value later.

In the lost-line example, the second band now accepts any `line_top` from 16368 upwards, so 16383 passes. No earlier line matches, and the line is kept with its top at row 16383. In the duplicate example, take columns 40 to 300 in both bands and rows 16384 to 16408 in the second. The tops differ by 1, the boxes share all 260 columns, and they share 23 of 24 rows. The second entry is recognised as the same line and left out, so the first band's entry stands.

Distinct lines remain separate. Lines in two columns share no width, and consecutive lines of ordinary text share little or no height, so neither pair passes the overlap test. The comparison also looks only at lines that were in the reading before the current band started, so two results from the same band are never merged. An empty box shares nothing with any other box, because the comparison is strict, and it can never match.

One difference goes beyond the two failures. If the upper band misses a line just above the seam altogether and the lower band reads it, the line is now returned, where today it is dropped. I think that is right, since the picture does contain the text. The subtraction of the slack is done in `std::int64_t`, so it cannot wrap around in the first band, where `own` is 0. That band has no earlier lines to compare with, so a picture read in one piece gives the same lines as now.

A test through the engine cannot easily force two bands to disagree by one row. It can draw lines at several offsets around row 16384 in a picture taller than 32767 rows, and require each one to appear exactly once. Two closely spaced lines around the seam, and two side by side, should both survive, which pins down the overlap rule. The boxes should also be checked in picture rows, because the shift now happens before the comparison.

@@ -3,6 +3,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,10 +25,16 @@
 // Tesseract keeps its own copy of the picture as a Leptonica image, whose sides are 16-bit. A taller
 // picture, such as a long scrolling capture, is read in bands, each answering for the lines whose top
 // lies in its own rows and reading a margin above and below them, so that a line across a seam is read
-// whole once.
+// whole. Two bands may place the top of one line a few rows apart, on either side of the seam between
+// them: a band therefore also takes a line that it places just above its own rows, and leaves out a
+// line that an earlier band has already given.
 constexpr std::uint32_t kLargestSide = 32767;
 constexpr std::uint32_t kBandRows = 16384;
 constexpr std::uint32_t kBandMargin = 1024;
+// How many rows apart two bands may place the top of one line.
+constexpr std::int32_t kSeamSlack = 16;
+// A line taken from just above a band's own rows must not be cut by the top of what the band reads.
+static_assert(kSeamSlack < static_cast<std::int32_t>(kBandMargin));
 // Each idle engine holds its model (tens of MB): a few are kept for the next calls, the rest let go.
 constexpr std::size_t kIdleEngines = 2;
 
@@ -79,6 +87,20 @@
   }
 }
 
+// Whether two ranges, each with its end just past it, share more than half of the shorter one. An empty
+// range shares nothing.
+bool mostly_shared(std::int32_t a_first, std::int32_t a_end, std::int32_t b_first, std::int32_t b_end) {
+  const std::int32_t shared = std::min(a_end, b_end) - std::max(a_first, b_first);
+  return shared * 2 > std::min(a_end - a_first, b_end - b_first);
+}
+
+// Whether two bands' boxes, both in picture rows, are of one line. The place decides, not the text: two
+// readings of one line may differ in a character, and neighbouring lines may say the same.
+bool same_line(const EdgeBox& a, const EdgeBox& b) {
+  return std::abs(a.top - b.top) <= kSeamSlack && mostly_shared(a.left, a.right, b.left, b.right) &&
+         mostly_shared(a.top, a.bottom, b.top, b.bottom);
+}
+
 Reading read_results(Api& api) {
   Reading reading;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -97,6 +119,23 @@
             box_of(*it, tesseract::RIL_WORD));
   } while (it->Next(tesseract::RIL_WORD));
   return reading;
+}
+
+// Adds the lines that a band answers for, moved to picture rows. The band was read from the row `top`,
+// and its own rows are those from `own` up to `own_end`.
+void add_band(Reading& reading, Reading lines, std::uint32_t top, std::uint32_t own,
+              std::uint32_t own_end) {
+  // Only the lines of earlier bands can be second readings: one band gives each of its lines once.
+  const auto earlier = static_cast<std::ptrdiff_t>(reading.size());
+  for (ReadLine& line : lines) {
+    const std::int64_t line_top = std::int64_t{line.box.top} + top;
+    if (line_top < std::int64_t{own} - kSeamSlack || line_top >= own_end) continue;
+    shift_down(line, static_cast<std::int32_t>(top));
+    const bool already_given =
+        std::any_of(reading.begin(), reading.begin() + earlier,
+                    [&line](const ReadLine& given) { return same_line(given.box, line.box); });
+    if (!already_given) reading.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -179,12 +218,7 @@
       engines_->give_back(std::move(*api));
       return std::unexpected(EditError::failed("the text recognition engine could not read the picture"));
     }
-    for (ReadLine& line : read_results(**api)) {
-      const std::int64_t line_top = std::int64_t{line.box.top} + top;
-      if (line_top < own || line_top >= own_end) continue;
-      shift_down(line, static_cast<std::int32_t>(top));
-      reading.push_back(std::move(line));
-    }
+    add_band(reading, read_results(**api), top, own, own_end);
     if (bottom == height) break;
   }
   engines_->give_back(std::move(*api));
